FullRowListView drops content without a word when it cannot place it. A column with a negative index, a caption for a column that does not exist, rows inserted at a negative index or before there is a column, and text for a cell outside the table all vanish silently, and the list just shows less than it should. Log a warning in these cases that says which view and which call dropped something, with the indices and counts involved. Do not write row texts to the log. Inserting an empty batch of rows stays silent, and results and return values stay as they are.

The functions that fill the list check their arguments and give up quietly. `InsertColumn` and `InsertRow` return -1 for a negative index, or when the model declines the insertion. `SetColumnCaption`, `InsertRows` and `SetItemText` return nothing at all, so their callers have no means of learning that a caption, a batch of rows or a cell text is gone.

The usual cause is probably the order of setup. A cell exists only where there is a column, so text that arrives before its column has nowhere to go. The translation pane writes its text into column 1 and adds that column with a separate `InsertColumn` call. If those two steps ever change places, the pane shows an empty second column, and nothing points to the reason.

Take a table with three rows and one column, and the call `SetItemText(2, 1, "abc")`. Row 2 is valid, but column 1 is not below the column count of 1, so today the function returns and leaves no trace. With the change it still returns without touching the model, but first it logs that 3 bytes for row 2 column 1 are dropped, in a table with 3 rows and 1 columns. That line alone shows that the column is missing and the row is fine.

I use a Qt logging category, because the class is already a Qt widget and categories are the standard way to filter messages by subject. A plain `qWarning` would also work, but its output could not be switched off separately. With a category named `mondaro.fullrowlistview`, one logging rule silences these messages and leaves others alone. The category sits in the anonymous namespace beside `kHitTestX`, so no other file has to know about it.

Assertions are the other obvious candidate, and I decide against them. The present checks make a bad index harmless, and callers may lean on that, for example by passing an index that is briefly out of range. An assertion would turn a harmless call into a crash in debug builds and still say nothing in release builds. A warning keeps the tolerant behaviour and makes it observable.

Each message starts with `this`, which Qt's debug stream prints as the class name and address of the widget. The program has at least two of these lists, the translation view and the Filtered list, and a message without the view would leave open which of them lost something. After the view comes the name of the function, then the indices, and in `SetColumnCaption`, `InsertRows` and `SetItemText` then the table's counts.

What goes into the message needs some care. Captions are interface text and short, so `InsertColumn` and `SetColumnCaption` quote them, which is the quickest way to find the call. Row texts are different: they are bytes in a code page chosen by `textLanguage`, and a translation line can be long. Printed raw they would be unreadable for many languages, and they would put dictionary content or the user's own list into the log. `SetItemText` therefore reports the number of bytes, and `InsertRows` the number of rows.

`InsertRows` is the one place where the condition has to be taken apart. Today a single `if` covers a negative row, an empty vector and a table without columns. The empty vector is not a mistake: the Filtered page fills its list through this function, and a user with no filtered words would probably produce exactly that call. So the empty case returns first and stays silent, and only the other two reasons lead to a warning. For `InsertRows(0, {})` on a table without columns, both the present and the new lines return with no output. For two texts on the same table, the present lines return silently, while the new ones report 2 rows dropped at index 0 with 0 columns.

`InsertRow` behaves a little differently when there is no column. It checks only the sign of `row`, so it asks the model for a row and then calls `SetItemText(row, 0, column0)`. With a column count of 0, column 0 is out of range and the text is lost, although the function goes on to return the row. I leave that result alone, since a caller may count on it. The warning inside `SetItemText` already covers this case, so a second one in `InsertRow` would only repeat it. A comment at the call says so. The warning also appears when the text is empty, with 0 bytes, and I think that is right, because the row has no cell either way.

The volume of output is worth a thought. A loop that writes many cells into a missing column logs one warning for each cell. I accept this, because it happens only when the caller is wrong, and the row numbers then show how much is affected. Indices past the end that `InsertColumn` and `InsertRow` clamp with `std::min` are documented as appending, so they are normal use and produce no message.

In `SetColumnCaption` I invert the condition so that the failing case is handled first and the `setHeaderData` call follows without nesting. The accepted range is the same: a column from 0 up to, but not including, the column count. For a view with two columns, a caption for column 1 is still set, and a caption for column 2 is still ignored, now with a warning that names the caption.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, because the address in the message varies. It should expect a warning from `SetItemText` on a missing column and from `InsertRows` with texts but no columns. It should also check that an empty batch logs nothing, and that the return values of -1 are unchanged. Existing tests that pass bad indices on purpose only gain output, unless the test run is set to fail on warnings, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,12 @@
 // The press is hit-tested at this x so that the row at the press's height is found whichever
 // column was pressed.
 constexpr int kHitTestX = 2;
+
+// Warnings about columns, captions, rows and texts that a list cannot place and so drops. Each
+// message starts with the view, since the program has several lists. Row texts are given by their
+// size alone: they are code-page bytes, unreadable in a log and possibly long. The logging rule
+// "mondaro.fullrowlistview=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcFullRowListView, "mondaro.fullrowlistview")
 
 }  // namespace
 
@@ -71,9 +78,19 @@
 // Returns the index really used: with two columns, 9 becomes 2 and the column is appended. The
 // caption is read as UTF-8, while cell bytes are converted by textLanguage.
 int FullRowListView::InsertColumn(int index, const std::string& caption, int width) {
-    if (index < 0) return -1;
+    if (index < 0) {
+        qCWarning(lcFullRowListView) << this << "InsertColumn: column"
+                                     << QString::fromStdString(caption)
+                                     << "not added, negative index" << index;
+        return -1;
+    }
     index = std::min(index, model_->columnCount());
-    if (!model_->insertColumn(index)) return -1;
+    if (!model_->insertColumn(index)) {
+        qCWarning(lcFullRowListView) << this << "InsertColumn: column"
+                                     << QString::fromStdString(caption)
+                                     << "not added, refused by the model at index" << index;
+        return -1;
+    }
     model_->setHeaderData(index, Qt::Horizontal, QString::fromStdString(caption));
     header_->resizeSection(index, std::max(width, 0));
     return index;
@@ -84,8 +101,13 @@
 }
 
 void FullRowListView::SetColumnCaption(int column, const QString& caption) {
-    if (column >= 0 && column < model_->columnCount())
-        model_->setHeaderData(column, Qt::Horizontal, caption);
+    if (column < 0 || column >= model_->columnCount()) {
+        qCWarning(lcFullRowListView) << this << "SetColumnCaption: dropped caption" << caption
+                                     << "for column" << column << "of a table with"
+                                     << model_->columnCount() << "columns";
+        return;
+    }
+    model_->setHeaderData(column, Qt::Horizontal, caption);
 }
 
 QString FullRowListView::ColumnCaption(int column) const {
@@ -93,18 +115,35 @@
 }
 
 int FullRowListView::InsertRow(int row, const std::string& column0) {
-    if (row < 0) return -1;
+    if (row < 0) {
+        qCWarning(lcFullRowListView) << this << "InsertRow: row not added, negative index" << row;
+        return -1;
+    }
     row = std::min(row, model_->rowCount());
-    if (!model_->insertRow(row)) return -1;
+    if (!model_->insertRow(row)) {
+        qCWarning(lcFullRowListView) << this
+                                     << "InsertRow: row not added, refused by the model at index"
+                                     << row;
+        return -1;
+    }
+    // Without a column the row has no cell for the text; SetItemText warns about it then.
     SetItemText(row, 0, column0);
     FitLastColumn();
     return row;
 }
 
 void FullRowListView::InsertRows(int row, const std::vector<std::string>& column0) {
-    // Without a column there is no cell for the texts. The whole batch costs one refit at the end,
-    // where InsertRow would force a layout for each row.
-    if (row < 0 || column0.empty() || model_->columnCount() == 0) return;
+    // An empty batch is an ordinary request and loses nothing, so it is not worth a warning.
+    if (column0.empty()) return;
+    // Without a column there is no cell for the texts.
+    if (row < 0 || model_->columnCount() == 0) {
+        qCWarning(lcFullRowListView) << this << "InsertRows: dropped" << column0.size()
+                                     << "rows at index" << row << "of a table with"
+                                     << model_->columnCount() << "columns";
+        return;
+    }
+    // The whole batch costs one refit at the end, where InsertRow would force a layout for each
+    // row.
     row = std::min(row, model_->rowCount());
     QList<QStandardItem*> items;
     items.reserve(static_cast<qsizetype>(column0.size()));
@@ -117,8 +156,14 @@
 }
 
 void FullRowListView::SetItemText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= model_->rowCount() || column < 0 || column >= model_->columnCount())
+    if (row < 0 || row >= model_->rowCount() || column < 0 || column >= model_->columnCount()) {
+        // The table's size tells a column that is missing from a row that is wrong.
+        qCWarning(lcFullRowListView) << this << "SetItemText: dropped" << text.size()
+                                     << "bytes for row" << row << "column" << column
+                                     << "of a table with" << model_->rowCount() << "rows and"
+                                     << model_->columnCount() << "columns";
         return;
+    }
     // The model takes ownership and deletes the item that was in the cell, so no pointer to a cell
     // item may be kept across this call.
     model_->setItem(row, column, new ListViewItem(text, textLanguage));
